The port watch decides once, when it starts, whether to follow the udev daemon's device events or the kernel's own. If the daemon starts later, callers are told of a new adapter before its node has its group and by-id link. If the daemon is stopped later, the watch still claims to be watching but no longer tells of adapters plugged in or pulled out. Make a running watch follow the daemon's events while the daemon runs and the kernel's while it does not, without a restart, without periodic wake-ups and with the same failure texts.

The choice of event source is made in `Open`, where `UdevDaemonRuns()` picks the name passed to `udev_monitor_new_from_netlink`. The answer is used once and then fixed in the single `monitor`, which `Drain` and `Run` use for as long as the watch lives. The check itself is sound, but its answer can go stale, because a daemon can start or stop during a session that lasts hours.

Take a watch that starts while `/run/udev/control` is absent, so it listens to `"kernel"`. The daemon then starts and an adapter is plugged in. Under the present lines, the kernel's event makes `Drain` return `Heard::Events`, and `changed` runs once the burst is quiet, whether or not the daemon's rules are done. The caller may read a list whose node has no group or by-id link yet. The daemon's own event, which would announce the finished node, is never received.

The opposite case is worse. A watch that starts with the daemon running listens to `"udev"`. If the daemon is stopped, nobody sends on that source any more, so `poll` sleeps on and `changed` is not called. `Watching()` probably stays true, since the thread is still asleep in `Await`. The command line and the window ask for `Why()` only when `Watching()` is false, so the user gets no hint.

I want to hold both monitors open from the start and decide for each batch of events which source counts. The daemon's events always count. The kernel's events count only if `UdevDaemonRuns()` is false when they are drained. In the first example, the kernel's event now gives `Heard::Nothing` and `Run` goes back to sleep; the daemon's event follows and gives `Heard::Events`. In the second example, the kernel's event arrives with no control file present, so `Drain` returns `Heard::Events` and the caller is told.

One alternative is to watch `/run/udev` for the control file and swap the monitor when it appears or goes. That needs another descriptor, handling for a directory that may not exist yet, and care for events that arrive between closing one socket and opening the next. Checking the file on a timer would be simpler, but it would wake an idle process, which the watch is meant to avoid. With both sockets already open there is no swap, and the check happens only when an event has arrived. The cost is one extra brief wake-up per device event while the daemon runs.

Both monitors need the same setup, so I put the creation, the `tty` filter and `udev_monitor_enable_receiving` into one helper that returns null on failure and releases a half-made monitor. `Open` then fails with the existing text, "the system gives no device events here", if either monitor is missing. I prefer that to running with one source, because a half-working watch would bring back the silent case. Both use the same kind of netlink socket, so I expect them to succeed or fail together.

Losses need separate thought. If the kernel's socket overflows while the daemon runs, it is tempting to ignore it, since those events would not have counted. But a socket that keeps failing would then make `Drain` return `Heard::Nothing` at once each time, and `Run` would spin. So a loss on either socket is reported as `Heard::Lost`, which leads into the existing pause of `BurstMs` before `changed`. The worst outcome is one needless reading of the list, and the caller compares readings anyway.

The burst loop has to look at both sockets before it decides that things are quiet. Inside that loop, any traffic keeps the burst open for another 50 ms, even a kernel event that does not count by itself. That suits us, because the daemon's version of the same event is probably about to arrive. The end signal moves to the last place in the `pollfd` array, so `Await` and the wait after a loss must both use the new index. The destructor must release both monitors.

Some limits remain. The control file is still the only evidence of a daemon, so one that dies and leaves the file behind still looks alive, as it does today. Also, I still have to check that a `"udev"` monitor opened before the daemon exists receives its events afterwards on the systems we support; I expect so where devtmpfs provides the nodes.

A test should pin down that a watch opens and ends cleanly with two monitors, and that a failed start still gives the same `Why()` prefix. The switch itself needs a guest where the daemon can be stopped and started: plug an adapter in each state and expect `changed` each time, with the by-id link present whenever the daemon runs.

@@ -3,9 +3,12 @@
 // Where a udev daemon runs (it leaves /run/udev/control), its events are the ones to follow: it
 // sends each after its rules have given the node its group and made the by-id links, so the list
 // read then is complete. Without one (a small guest, a rescue system) the kernel's own uevents
-// are the only ones, and devtmpfs has made the node before the kernel sends them. The thread
-// sleeps in poll on the monitor's socket and an eventfd that ends it; a burst of events (an
-// adapter brings several) is drained before the caller hears of it once. Events the socket lost
+// are the only ones, and devtmpfs has made the node before the kernel sends them. The daemon may
+// start or stop while the watch lasts: both sources are listened to throughout, and the kernel's
+// events count only while no daemon runs.
+//
+// The thread sleeps in poll on the two monitors' sockets and an eventfd that ends it; a burst of
+// events (an adapter brings several) is drained before the caller hears of it once. Events a socket lost
 // (it overflows under a storm of them) are heard of as well: the caller reads the list anyway.
 #include <libudev.h>
 #include <poll.h>
@@ -33,7 +36,8 @@
 struct PortWatch::Impl {
     std::function<void()> changed;
     udev* context = nullptr;
-    udev_monitor* monitor = nullptr;
+    udev_monitor* daemonMonitor = nullptr;  // what the udev daemon sends, its rules applied
+    udev_monitor* kernelMonitor = nullptr;  // what the kernel sends, daemon or not
     int wake = -1;
     std::thread thread;
     std::string why;
@@ -41,10 +45,9 @@
     bool Open() {
         context = udev_new();
         if (!context) return Fail(Tr("Ports", "libudev cannot start"));
-        monitor = udev_monitor_new_from_netlink(context, UdevDaemonRuns() ? "udev" : "kernel");
-        if (!monitor) return Fail(Tr("Ports", "the system gives no device events here"));
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
-        if (udev_monitor_enable_receiving(monitor) < 0)
+        daemonMonitor = Listen("udev");
+        kernelMonitor = Listen("kernel");
+        if (!daemonMonitor || !kernelMonitor)
             return Fail(Tr("Ports", "the system gives no device events here"));
         wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake < 0) return Fail(std::strerror(errno));
@@ -56,13 +59,26 @@
         return false;
     }
 
-    // What a look at the monitor's socket found.
+    // A monitor that receives the tty events of source ("udev" or "kernel"); null when the
+    // system gives none.
+    udev_monitor* Listen(const char* source) {
+        udev_monitor* monitor = udev_monitor_new_from_netlink(context, source);
+        if (!monitor) return nullptr;
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
+        if (udev_monitor_enable_receiving(monitor) < 0) {
+            udev_monitor_unref(monitor);
+            return nullptr;
+        }
+        return monitor;
+    }
+
+    // What a look at the monitors' sockets found.
     enum class Heard { Nothing, Events, Lost };
 
-    // Takes every event that waits. Lost: the socket failed, most often because the kernel
-    // dropped events that did not fit into it (ENOBUFS): which ones is not known, so the list
-    // must be read again all the same.
-    Heard Drain() {
+    // Takes every event that waits at monitor. Lost: the socket failed, most often because the
+    // kernel dropped events that did not fit into it (ENOBUFS): which ones is not known, so the
+    // list must be read again all the same.
+    Heard Drain(udev_monitor* monitor) {
         Heard heard = Heard::Nothing;
         for (;;) {
             errno = 0;
@@ -79,17 +95,30 @@
         }
     }
 
-    // Sleeps until the socket has something, or for at most ms; false when the watch is to end
+    // Empties both sockets and says what counts of it. While a daemon runs, the kernel's events
+    // are passed over: the daemon sends each again once the node is ready. A loss counts from
+    // either socket, so that one that keeps failing is never looked at in a busy loop.
+    Heard Drain() {
+        const Heard daemon = Drain(daemonMonitor);
+        const Heard kernel = Drain(kernelMonitor);
+        if (daemon == Heard::Lost || kernel == Heard::Lost) return Heard::Lost;
+        if (kernel == Heard::Events && !UdevDaemonRuns()) return kernel;
+        return daemon;
+    }
+
+    // Sleeps until a socket has something, or for at most ms; false when the watch is to end
     // (or poll fails, which ends it too).
-    bool Await(pollfd (&waits)[2], int ms) {
+    bool Await(pollfd (&waits)[3], int ms) {
         int ready;
-        while ((ready = poll(waits, 2, ms)) < 0 && errno == EINTR) {
+        while ((ready = poll(waits, 3, ms)) < 0 && errno == EINTR) {
         }
-        return ready >= 0 && !waits[1].revents;
+        return ready >= 0 && !waits[2].revents;
     }
 
     void Run() {
-        pollfd waits[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {wake, POLLIN, 0}};
+        pollfd waits[3] = {{udev_monitor_get_fd(daemonMonitor), POLLIN, 0},
+                           {udev_monitor_get_fd(kernelMonitor), POLLIN, 0},
+                           {wake, POLLIN, 0}};
         for (;;) {
             if (!Await(waits, -1)) return;
             Heard heard = Drain();
@@ -99,11 +128,11 @@
             // once a burst, never in a busy loop.
             while (heard == Heard::Events) {
                 if (!Await(waits, BurstMs)) return;
-                if (!waits[0].revents) break;
+                if (!waits[0].revents && !waits[1].revents) break;
                 heard = Drain() == Heard::Lost ? Heard::Lost : Heard::Events;
             }
             if (heard == Heard::Lost) {
-                pollfd end = waits[1];
+                pollfd end = waits[2];
                 if (poll(&end, 1, BurstMs) > 0) return;
             }
             changed();
@@ -117,7 +146,8 @@
             thread.join();
         }
         if (wake >= 0) close(wake);
-        if (monitor) udev_monitor_unref(monitor);
+        if (kernelMonitor) udev_monitor_unref(kernelMonitor);
+        if (daemonMonitor) udev_monitor_unref(daemonMonitor);
         if (context) udev_unref(context);
     }
 };
